When an automatic link comes back after bluetoothd restarts, the operator test checks only the reported device status. A link that is announced but cannot carry data would pass. Please have the operator tests confirm that a text still goes out and comes back after such a restart, and also after repeated drops of an automatic link, and that sending is refused once automatic linking is stopped.

The restart test ends with two status expectations after `order("bluetoothd start")`: the phone is seen again with status 1, then linked again with status 2. Both are lines that the application role prints about its own view of the device. They show that the operator believes in the link, but not that the reopened connection is usable. A stale descriptor or a reader that is not started again would leave these lines as they are, and a regained link is exactly where such a mistake is likely.

The direct way to close this gap is to send a text once status 2 has come. The phone that `addPhone()` creates without settings returns what it receives, so one text covers both directions. I need the same three steps in two tests: the answer to `send`, the line `result 0` and the line `received` with the text. I therefore put them into one helper on `OperatorTest`, called `echoes`. The comment above the class says that the fixture only adds a builder for device lines, so that sentence has to change too. I considered asking the simulation for its traffic counters instead, but that would show the phone's side and not what reaches the operator.

`echoes` returns a bool and joins its steps with `&&`. If `send` is not answered with `true`, it returns at once and does not wait for two lines that cannot come. `Child::expect` already reports what came in place of an expected line, so the helper needs no message of its own. Take a restart after which status 2 is printed but `send back` is answered with `false`. Today the test passes, because status 2 is the last thing it looks at. With the helper, `echoes(sut, "back")` is false and the test fails. On a healthy link the answer is `true`, followed by `result 0` and `received back`, and the test passes as before.

Repeated drops deserve a test of their own, since they leave bluetoothd running and probably take a different path through the operator. The test starts `auto 0`, drops the link twice, and expects status 1 and then status 2 each time. Two drops are enough to show that the reopening is not a one-time effect. I send only after the last reopening and not between status 1 and status 2, because auto may restore the link at any moment in between and the answer would depend on timing.

The same test should also pin down the end of the automatic link. After `stop-auto 0` and the status 1 line, `send late` must be answered with `false`, since no link is left to carry it. Waiting for that status line first keeps the check free of a race. The new expectations rely on the simulated phone still echoing after bluetoothd has been restarted; this is probably so, because nothing in the restart test changes the phone's settings.

@@ -8,9 +8,16 @@
 
 using test_support::Child;
 
-// The fixture only adds a builder for the device lines that the application role prints.
+// The fixture adds a builder for the device lines that the application role prints, and a check
+// that a link carries data.
 class OperatorTest : public SimulatedBluezTest {
  public:
+  // Whether a text that is sent now comes back. The linked phone must be one that returns what it
+  // receives, as the default phone does.
+  [[nodiscard]] static bool echoes(Child& sut, const std::string& text) {
+    return sut.ask("send " + text) == "true" && sut.expect("result 0") && sut.expect("received " + text);
+  }
+
   // Device type is always 0 here. Without a UUID the line ends in a space: device(0, "Phone", 1)
   // gives "device 0 0 Phone status 1 ". In these tests status 1 goes with an unlinked phone, 2
   // with a linked one, and 0 with a forgotten phone or one seen while bluetoothd is down.
@@ -68,6 +75,27 @@
 
   EXPECT_EQ(sut.ask("stop-auto 0"), "true");
   EXPECT_TRUE(sut.expect(device(0, "Phone", 1, true)));
+  EXPECT_EQ(sut.finish(), 0);
+}
+
+// Status 2 alone does not show that a link which auto has opened again is of any use, so a text
+// must go both ways after the drops. Once stop-auto has ended the link, sending is refused.
+TEST_F(OperatorTest, ALinkThatAutoOpensAgainCarriesData) {
+  addPhone();
+  Child sut("application", {kUuid});
+  EXPECT_TRUE(sut.expect(device(0, "Phone", 1)));
+  EXPECT_EQ(sut.ask("auto 0"), "true");
+  EXPECT_TRUE(sut.expect(device(0, "Phone", 2, true)));
+  for (unsigned int drops = 1; drops <= 2; ++drops) {
+    EXPECT_EQ(simulation().ask(std::string("drop ") + kPhone), "1") << "drop " << drops;
+    EXPECT_TRUE(sut.expect(device(0, "Phone", 1, true))) << "drop " << drops;
+    EXPECT_TRUE(sut.expect(device(0, "Phone", 2, true))) << "drop " << drops;
+  }
+  EXPECT_TRUE(echoes(sut, "again"));
+
+  EXPECT_EQ(sut.ask("stop-auto 0"), "true");
+  EXPECT_TRUE(sut.expect(device(0, "Phone", 1, true)));
+  EXPECT_EQ(sut.ask("send late"), "false");
   EXPECT_EQ(sut.finish(), 0);
 }
 
@@ -139,6 +167,8 @@
   order("bluetoothd start");
   EXPECT_TRUE(sut.expect(device(0, "Phone", 1)));
   EXPECT_TRUE(sut.expect(device(0, "Phone", 2, true)));
+  // The link to the new bluetoothd is not only reported, it also carries data.
+  EXPECT_TRUE(echoes(sut, "back"));
 }
 
 // Hands-free state comes from oFono through the wrapper. A restart of ofonod is reported as down.
